The KelRecord tests say they cover both record kinds, but two of them look at one kind only. The new-record test builds just a data record and leaves several default fields unread, while the validity table runs on a meta record only. Assigning into a data record that already holds values is not covered either. Please check the full set of defaults, the time stamp and the validity cases on both kinds, and check that such an assignment leaves no old values behind. A failure in the defaults or validity checks should say which kind broke. Keep every existing check.

The file comment promises tests of the two record kinds through their `TKelRecord` base, but the test bodies are narrower than that. The new-record test constructs a single `TKelRecordData`, and the validity loop constructs a single `TKelRecordMeta` per case. Each rule is therefore pinned on whichever kind happened to be chosen, and a regression in the other kind goes unnoticed there.

The defaults have a second gap. The new-record test reads `Index`, `Channel`, `Rate`, `Factor`, `Range` and `Stamp`, then expects `IsValid()` to be false. It does not read `Type`, `Device`, `Trigger`, `Delay`, `Count`, `Offset` or `Data`. The class declares 0 for the six numeric ones, and `Data` starts as an empty vector. If the default of `Delay` became 1, for instance, this test would still pass, although every new record would then describe a delay of one second.

Both kinds inherit these defaults, and `IsValid` is not virtual, so today the answers should be the same for either kind. That is a property of the current class layout, though, and not something the tests protect. `TKelRecordData` already overrides `SetCount`, and a later constructor or override in one derived class could easily drift. Running the same checks on both kinds is cheap and makes the shared rules explicit.

The `SetCount` test already shows the pattern I want, because it loops over base pointers to a `meta` and a `data` record. It spells out two `static_cast` expressions to do so, since a braced list of two different pointer types does not deduce in a range-based `for`. Repeating those casts in two more tests would be noisy. I prefer a small file-local function that takes both records and returns a `std::vector<TKelRecord*>`, and the `SetCount` loop can use it too. The vector header is already included, and the range-based `for` keeps the returned vector alive for the whole loop.

I also consider GoogleTest's typed tests, which would instantiate each body once per kind. They would need a fixture template and a type list, and they would change the suite names under which these tests run. The pointer loop stays closer to the file's own style and exercises the records through the base class, which is what the file comment describes. What a typed test would give for free is the kind in the failure output, so I add a `SCOPED_TRACE` with "meta" or "data" in the two loops that gain a second kind.

The time stamp check needs some care. `Now()` is read before and after construction, and the stamp must fall between the two readings. Both records therefore have to be constructed between those two calls. Constructing one of them inside the loop would put its stamp after the `after` reading, and the upper bound could fail. With both declared between the readings, the existing inclusive bounds hold for each record just as they do for one.

In the validity loop, the order of the statements matters once a data record joins. `SetCount` on a data record also resizes `Data`, so the values must be assigned after the count. Take the case with rate 1, count 3 and 2 values. At present the meta record gets `Count` 3 and two values of 0.5, and `IsValid()` is false as expected. For the data record, `SetCount(3)` first yields three values, then `assign` replaces them with two, and the result is again false. If the two calls were swapped, `SetCount(3)` would resize the data record back to three values and the record would be valid. The present order is right, but I want a comment that says why, so that nobody swaps the calls later.

Each case should also start from fresh records, as it does now. I declare both records inside the outer loop, so neither the rate nor the values of one case can leak into the next. The table itself stays as it is, because its expected results follow from the rule and not from the kind: a rate above 0, a count above 0 and exactly count values.

Assigning into a data record deserves its own short test. The interesting situation is a reused record that already holds more values than the source, since a data record is meant to hold exactly `Count` values. I start the copy with `SetCount(4)` and the values 1 to 4, then assign from a meta record with `Count` 2 and the values 0.25 and -0.25. Afterwards the copy must report `Count` 2 and hold exactly those two values. Any leftover from the old four would fail the vector comparison, and any value beyond `Count` would fail the validity check too.

The same test can pin the `Trigger` exception for this destination: the source carries 9, the copy starts with 3, and 3 must survive. It also changes the first source value to 1 afterwards and expects 0.25 in the copy, which confirms that the data is copied by value here too. I keep `Count` and the number of values equal in the source. With a mismatch, the outcome in a data record could depend on how `Assign` orders its work, and the class declaration does not settle that.

No production code has to change, because these expectations follow from the declared defaults and the documented behaviour of `SetCount`, `IsValid` and `Assign`. The existing expectations all remain, now applied to two records where they were applied to one. The file comment should name the wider coverage, so I update it to say that the defaults and the validity rule are checked on both kinds and that assigning into a data record replaces what it held.

@@ -1,7 +1,8 @@
 /*
  * Tests the two record kinds through their TKelRecord base: a new record's defaults and time
- * stamp, the validity rule, how SetCount differs between TKelRecordMeta and TKelRecordData, and
- * that Assign copies every field except Trigger into a record that owns its own data.
+ * stamp and the validity rule on both kinds, how SetCount differs between TKelRecordMeta and
+ * TKelRecordData, that Assign copies every field except Trigger into a record that owns its own
+ * data, and that Assign into a data record replaces the values it held.
  */
 #include "capture/KelRecord.h"
 
@@ -13,19 +14,35 @@
 namespace quindral {
 namespace {
 
+// Both records by their base, for a loop over a rule that each kind must follow.
+std::vector<TKelRecord*> BothKinds(TKelRecordMeta& meta, TKelRecordData& data) {
+    return {&meta, &data};
+}
+
 TEST(KelRecord, NewRecordNamesNoChannelAndIsStampedNow) {
     // Now is read before and after construction, so the stamp must fall between the two readings.
     const TDateTime before = Now();
-    TKelRecordData record;
+    TKelRecordMeta meta;
+    TKelRecordData data;
     const TDateTime after = Now();
-    EXPECT_EQ(record.Index, -1);
-    EXPECT_EQ(record.Channel, -1);
-    EXPECT_EQ(record.Rate, 1.0);
-    EXPECT_EQ(record.Factor, 1.0);
-    EXPECT_EQ(record.Range, 1.0);
-    EXPECT_GE(record.Stamp, before);
-    EXPECT_LE(record.Stamp, after);
-    EXPECT_FALSE(record.IsValid()) << "no data yet";
+    for (const TKelRecord* record : BothKinds(meta, data)) {
+        SCOPED_TRACE(record == &meta ? "meta" : "data");
+        EXPECT_EQ(record->Type, 0);
+        EXPECT_EQ(record->Index, -1);
+        EXPECT_EQ(record->Device, 0);
+        EXPECT_EQ(record->Channel, -1);
+        EXPECT_EQ(record->Trigger, 0);
+        EXPECT_EQ(record->Delay, 0.0);
+        EXPECT_EQ(record->Rate, 1.0);
+        EXPECT_EQ(record->Count, 0);
+        EXPECT_EQ(record->Factor, 1.0);
+        EXPECT_EQ(record->Offset, 0.0);
+        EXPECT_EQ(record->Range, 1.0);
+        EXPECT_TRUE(record->Data.empty());
+        EXPECT_GE(record->Stamp, before);
+        EXPECT_LE(record->Stamp, after);
+        EXPECT_FALSE(record->IsValid()) << "no data yet";
+    }
 }
 
 TEST(KelRecord, ValidNeedsRateCountAndExactlyCountValues) {
@@ -42,18 +59,23 @@
         {0, 3, 3, false}, {-1, 3, 3, false}, {1, 3, 2, false}, {1, 3, 4, false},
     };
     for (const TCase& c : cases) {
-        TKelRecordMeta record;
-        record.Rate = c.Rate;
-        record.SetCount(c.Count);
-        record.Data.assign(c.Values, 0.5);
-        EXPECT_EQ(record.IsValid(), c.Valid) << c.Rate << " " << c.Count << " " << c.Values;
+        TKelRecordMeta meta;
+        TKelRecordData data;
+        for (TKelRecord* record : BothKinds(meta, data)) {
+            SCOPED_TRACE(record == &meta ? "meta" : "data");
+            record->Rate = c.Rate;
+            // The count goes first: on the data record SetCount resizes Data as well.
+            record->SetCount(c.Count);
+            record->Data.assign(c.Values, 0.5);
+            EXPECT_EQ(record->IsValid(), c.Valid) << c.Rate << " " << c.Count << " " << c.Values;
+        }
     }
 }
 
 TEST(KelRecord, SetCountResizesOnlyTheDataRecord) {
     TKelRecordMeta meta;
     TKelRecordData data;
-    for (TKelRecord* record : {static_cast<TKelRecord*>(&meta), static_cast<TKelRecord*>(&data)}) {
+    for (TKelRecord* record : BothKinds(meta, data)) {
         record->Data = {1, 2, 3};
         // A negative count clamps to 0 on both kinds.
         record->SetCount(-5);
@@ -107,5 +129,25 @@
     EXPECT_EQ(copy.Data[0], 0.25) << "the copy owns its data";
 }
 
+TEST(KelRecord, AssignIntoADataRecordReplacesItsValues) {
+    TKelRecordMeta source;
+    source.Trigger = 9;
+    source.Count = 2;
+    source.Data = {0.25, -0.25};
+
+    TKelRecordData copy;
+    copy.Trigger = 3;
+    // The copy starts with more values than the source has, and none of them may stay behind.
+    copy.SetCount(4);
+    copy.Data = {1, 2, 3, 4};
+    copy.Assign(source);
+    EXPECT_EQ(copy.Trigger, 3);
+    EXPECT_EQ(copy.Count, 2);
+    EXPECT_EQ(copy.Data, (std::vector<double>{0.25, -0.25}));
+    EXPECT_TRUE(copy.IsValid());
+    source.Data[0] = 1;
+    EXPECT_EQ(copy.Data[0], 0.25) << "the data record owns its data";
+}
+
 } // namespace
 } // namespace quindral
